When a TIFF encode fails, the reported failure can describe trouble that libtiff runs into afterwards, while the file is being closed, instead of what stopped the encode. Report the original cause, in both error number and text, so callers can rely on them.

The failure is put together too late. `encodeTiff` learns from `ok` that a tag, a row or the flush has failed, then calls `TIFFClose`, and only then looks at `file.outOfMemory` and `file.message`. Closing is not passive: libtiff normally tries to write pending data and the directory of a file opened for writing. That can call back into our handlers on a handle that has already failed. `onError` overwrites `message` on every call, so a complaint made during the close replaces the useful one. A buffer that cannot grow during the close likewise turns a library error into an out of memory report.

Suppose libtiff reports "Maximum TIFF file size exceeded" from module `TIFFAppendToStrip`, then a directory error during the close. Today the description carries the directory error; if `onError` keeps the first text, it reads "TIFF: TIFFAppendToStrip: Maximum TIFF file size exceeded". Now suppose `ok` is false and `outOfMemory` is still false before the close, but becomes true during it. Today the caller gets ENOMEM; with the flag sampled before `TIFFClose`, it gets `kEncodeLibraryError`. The number matters because callers tell failures apart by it, never by the words.

Building the whole `EncodeResult` before closing would also work, but it allocates strings while the handle is open, and an exception there would skip `TIFFClose`. Copying one bool cannot throw. Keeping the first message also helps when libtiff reports several errors within a single call, since the later ones usually follow from the first. `message[0]` is enough to detect a stored error, because the "%s: %s" format always leaves at least a colon and a space. `onError` still has to return 1 for the errors it ignores, or libtiff's default handler would print them.

A genuine allocation failure before the close still gives ENOMEM, and a failure without any text still says "write failed". A test should pin down that a second error leaves the first text in place, and that an allocation failure during the close does not change the number. Forcing either through libtiff is awkward, so driving the callbacks directly is probably the practical route. The comment on `message` has to change too, since it promises the last error.

@@ -23,7 +23,8 @@
   // Set only when writeProc cannot grow `bytes`, so encodeTiff reports out of memory rather than
   // libtiff's text.
   bool outOfMemory = false;
-  // The last error libtiff reported through onError; empty until one arrives.
+  // The first error libtiff reported through onError, which later ones do not replace; empty until
+  // one arrives.
   char message[256] = {};
 };
 
@@ -70,9 +71,11 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 // `user` is the MemoryFile registered through the open options. The text is cut to 199 characters
-// before the module prefix is added, and each error replaces the one before.
+// before the module prefix is added. Only the first error is kept: those after it, some of them
+// raised while closing, usually just follow from it.
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto& f = *static_cast<MemoryFile*>(user);
+  if (f.message[0]) return 1;
   char text[200];
   std::vsnprintf(text, sizeof text, fmt, ap);
   std::snprintf(f.message, sizeof f.message, "%s: %s", module ? module : "libtiff", text);
@@ -147,10 +150,13 @@
     ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
   if (ok) ok = TIFFFlush(tif) == 1;
+  // Read before closing: TIFFClose may still write, and running out of memory there is not what
+  // made the encode fail.
+  const bool ranOutOfMemory = file.outOfMemory;
   // Closed on failure too, before `file` goes out of scope.
   TIFFClose(tif);
   if (!ok) {
-    if (file.outOfMemory) return outOfMemory("TIFF");
+    if (ranOutOfMemory) return outOfMemory("TIFF");
     // When libtiff gave no text, a plain "write failed" is used instead.
     return fail(kEncodeLibraryError, std::string("TIFF: ") + (file.message[0] ? file.message : "write failed"));
   }
